The keys of the parental gate give no sign of their state. A key under a finger looks exactly like one at rest. After the answer is judged, the digit keys still look usable for the whole delay, although their presses are ignored, so the gate seems broken. Please make the digit and exit keys darken while they are pressed. Once an answer is judged or the gate is left, the digit keys should fade together with their digits and stop reacting to touch. The exit key must keep working during the delay, and an open pad at rest must look as it does now.

The gate has two states that matter to the person using it, and the pad shows neither of them. `pictureButton` gives `MenuItemSprite::create` two sprites made from the same file, so the normal and the selected picture are identical. The menu item does change to its selected picture under a finger, but nobody can see the change. This applies to the digit keys and to the exit key, because `pictureButton` builds both.

The second state is the lock. `showVerdict` sets `acceptingInput` to false, shows the tick or the cross and schedules `deliver` after `kVerdictDelay`, which is 1.5 seconds. It does nothing to the keys themselves. They stay enabled and fully opaque, so a tap during those 1.5 seconds still runs the key's callback, and the digit is then dropped because the flag is off. Someone who taps a key at that moment sees a normal key that does nothing.

For the pressed state, the smallest remedy is to make the selected sprite differ from the normal one. I tint it with a grey of 170 per channel, so a white pixel with the value 255 is drawn as 170, about two thirds as bright. No new art is needed, and the normal sprite is built as before. A pad that nobody touches therefore keeps its look, and the exit key gets the same pressed look without code of its own.

For the lock, I disable each digit key and fade it to opacity 110, which is roughly 43 percent. Disabling alone is not enough. `MenuItemSprite` shows the normal picture when it has no disabled one, so a disabled key would look the same as an enabled key. A third, greyed sprite would solve that for the picture, but the digit is a separate label on top of it and would stay bright. Fading the key as a whole covers both, provided that opacity cascades from the key to its children.

Menu items are documented as passing their opacity on to their pictures, so the label is probably covered already. I still switch the cascade on explicitly when a digit key is built, because the faded digit depends on it. The tag, the label and this setting belong together, so I put them into one helper, `digitButton`. The loop in `showGate` keeps the callback and the placement, which need the layer and the panel size.

A subclass of `MenuItemSprite` that manages its own looks is another possibility. However, nodes report a class name to the script driver and the tree dumps, and a new type could alter what those tools print. Free functions in the anonymous namespace avoid that. They also need no new member on `ParentalGateLayer`, because the public `digitKey` already finds a key by its digit and answers null before the pad exists.

The fade takes 0.2 seconds, so the pad does not change abruptly at the moment the mark starts to bounce in. That is well inside the 1.5 seconds before delivery, so the fade finishes long before the owner hears the result. The disabling itself takes effect at once. A quick second tap is therefore refused from the first moment, even while the key is still close to full opacity.

Take a wrong answer as an example. Under the present lines, `showVerdict("UI_cross.png", false)` leaves all ten digit keys enabled at opacity 255 until `deliver` runs. Under the new lines, the same call leaves them disabled immediately. Halfway through the fade, at 0.1 seconds, their opacity is about 182, and from 0.2 seconds on it is 110. The exit key remains enabled at 255 throughout.

The fade brings one obligation with it. `hideGate` promises to stop every scheduled callback and action of the gate, and its comment already explains that `stopAllActions` on the layer does not reach an action that runs on the mark. The same holds for a fade that runs on a key. `hideGate` therefore also has to stop the fades, and I set those keys to 110 at the same time, so that none is left at some intermediate opacity.

Leaving through the exit key shows why that matters. `cancelButtonPressed` turns `acceptingInput` off, calls `hideGate` and then answers the owner with a failure. I lock the keys there too, because digits are refused from that point on. If the verdict came 0.1 seconds earlier, the keys are at about 182 when `hideGate` runs, and they go straight to 110. If no verdict was pending, the lock has only just started its fades, and the keys end up at 110 in the same way. The failure answer still follows `hideGate` as it does today.

Locking twice has to be harmless, since an exit during the delay meets keys that are already disabled. `lockDigitKeys` skips those keys, so it does not start a second fade on top of the first. `settleDigitKeys` uses the same condition the other way round and leaves enabled keys alone. `TrendoraLayer` calls `hideGate` directly, and on a pad that is still open this call changes nothing about the keys. Nothing has to unlock a pad either, because `showGate` builds new keys for each question.

The flag `acceptingInput` must stay, even though the keys are now disabled. The tests call `pressDigit` without going through a key, so the enabled state of a menu item cannot protect that path. The flag decides whether a digit counts, and the disabled keys show that decision on the screen. I adjust the comment in `showVerdict` to say so.

One side effect concerns touch handling. A menu probably ignores disabled items when it looks for the item under a finger, so a tap on a locked digit would then be treated like a tap on the bare panel. The owner's controls are switched off while the gate is up, so I expect no consequence, but it is worth checking on a real screen. The script commands look up keys through `digitKey`, which works by tag, and the tags are unchanged.

A test should show the gate, confirm that all digit keys are enabled at 255, and then enter a wrong answer. Right after that the digit keys should be disabled, and after 0.2 seconds they should be at opacity 110, while the item tagged `kExitTag` is still enabled. A second case should cancel in the middle of the fade and expect 110 with no running action on any digit key. A third should call `showGate` again and expect enabled, opaque keys. Any reference screenshot taken during a verdict would need a fresh look, whereas one of an open pad at rest should still match.

@@ -4,9 +4,14 @@
  * compares the entered number with correctAnswer and calls codeOK or codeWrong. Both go through
  * showVerdict, which locks the pad and schedules deliver, while the exit key skips the verdict and
  * answers as a failure. init has to come before showGate so that there is an owner to answer to.
+ *
+ * The keys show their state: a key darkens while a finger is on it, and the digit keys fade and
+ * stop reacting once the pad is locked. The exit key is never locked. A locked pad is not opened
+ * again; showGate builds a new one.
  */
 #include "app/ParentalGateLayer.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "app/Common.h"
@@ -29,8 +34,61 @@
 constexpr float kVerdictDelay = 1.5f;
 const char* const kVerdictKey = "parentalGateVerdict";
 
+// The tint of a key's picture while a finger is on it.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
+// Where the digit keys fade to when the pad is locked, and how long that takes. The fade has to
+// be shorter than kVerdictDelay to be complete before the owner is answered.
+constexpr uint8_t kLockedOpacity = 110;
+constexpr float kLockFadeTime = 0.2f;
+
+// Both looks come from one picture; the selected one is darkened so that a press can be seen.
 engine::RefPtr<engine::MenuItemSprite> pictureButton(const std::string& file) {
-    return engine::MenuItemSprite::create(engine::Sprite::create(file), engine::Sprite::create(file));
+    auto pressed = engine::Sprite::create(file);
+    pressed->setColor(kPressedTint);
+    return engine::MenuItemSprite::create(engine::Sprite::create(file), pressed);
+}
+
+// A key of the pad with its digit on top; the caller places it and sets its callback.
+engine::RefPtr<engine::MenuItemSprite> digitButton(int digit) {
+    auto key = pictureButton("pg_number_button.png");
+    // The tag carries the digit: numberButtonPressed reads it back and digitKey searches by it.
+    key->setTag(digit);
+    // A locked key fades as a whole, so the digit has to follow the opacity of its key.
+    key->setCascadeOpacityEnabled(true);
+    engine::Size ks = key->getContentSize();
+    auto label =
+        engine::Label::create(std::to_string(digit), "Arial-BoldMT", GameApp::convertToiPadFloat(20));
+    label->setPosition(ks.width / 2, ks.height / 2);
+    key->addChild(label, 1);
+    return key;
+}
+
+// Calls `visit` with each digit key of the gate, and not at all before the pad is built.
+template <class Visit>
+void forEachDigitKey(const ParentalGateLayer& gate, Visit visit) {
+    for (int d = 0; d <= 9; ++d)
+        if (auto* key = dynamic_cast<engine::MenuItem*>(gate.digitKey(d))) visit(*key);
+}
+
+// Disables the digit keys at once and starts their fade.
+void lockDigitKeys(const ParentalGateLayer& gate) {
+    forEachDigitKey(gate, [](engine::MenuItem& key) {
+        // Locked before, by a verdict that the exit key now cuts short: its fade is under way or
+        // complete, and a second one must not run beside it.
+        if (!key.isEnabled()) return;
+        key.setEnabled(false);
+        key.runAction(engine::FadeTo::create(kLockFadeTime, kLockedOpacity));
+    });
+}
+
+// Ends the fade of locked keys at the opacity it was heading for. The keys of an open pad are
+// left as they are.
+void settleDigitKeys(const ParentalGateLayer& gate) {
+    forEachDigitKey(gate, [](engine::MenuItem& key) {
+        if (key.isEnabled()) return;
+        key.stopAllActions();
+        key.setOpacity(kLockedOpacity);
+    });
 }
 
 }  // namespace
@@ -121,10 +179,7 @@
 
     std::vector<engine::RefPtr<engine::MenuItem>> keys;
     for (int d = 0; d <= 9; ++d) {
-        auto key = pictureButton("pg_number_button.png");
-        // The tag carries the digit: numberButtonPressed reads it back and digitKey searches by
-        // it.
-        key->setTag(d);
+        auto key = digitButton(d);
         key->setCallback([this](engine::MenuItem* item) { numberButtonPressed(item); });
         engine::Size ks = key->getContentSize();
         // Digits 1 to 9 fill three rows of three and 0 sits alone under the middle: 6 gives column
@@ -134,13 +189,11 @@
         // Centred on the panel, the bottom row clear of its inner border.
         key->setPosition(0.5f * ps.width + static_cast<float>(column - 1) * 1.4f * ks.width,
                          0.68f * ps.height - static_cast<float>(row) * ks.height);
-        auto digit =
-            engine::Label::create(std::to_string(d), "Arial-BoldMT", GameApp::convertToiPadFloat(20));
-        digit->setPosition(ks.width / 2, ks.height / 2);
-        key->addChild(digit, 1);
         keys.push_back(key);
     }
     auto exitKey = pictureButton("pg_exit.png");
+    // Not a digit's tag, so locking the digit keys passes this one by and the gate can still be
+    // left while a verdict is waiting out its delay.
     exitKey->setTag(kExitTag);
     exitKey->setAnchorPoint({0.0f, 0.0f});
     exitKey->setPosition(0.999f * ps.width, 0.92f * ps.height);
@@ -205,8 +258,10 @@
 }
 
 void ParentalGateLayer::showVerdict(const char* picture, bool passed) {
-    // Locks the digit keys during the delay, so a further press cannot start a second verdict.
+    // Refuses digits during the delay, so a further press cannot start a second verdict. The flag
+    // is what counts, since pressDigit can be called without a key; the locked keys show it.
     acceptingInput = false;
+    lockDigitKeys(*this);
     engine::Size win = engine::Director::getInstance().getWinSize();
     auto mark = engine::Sprite::create(picture);
     mark->setPosition(win.width / 2, win.height / 2);
@@ -235,6 +290,8 @@
     (void)sender;
     engine::RefPtr<ParentalGateLayer> self(this);
     acceptingInput = false;
+    // Before hideGate, which takes the keys straight to their locked look.
+    lockDigitKeys(*this);
     hideGate();
     if (owner) owner->parentalGateFailed();
 }
@@ -242,7 +299,8 @@
 void ParentalGateLayer::hideGate() {
     unscheduleAllCallbacks();
     stopAllActions();
-    // The mark runs its bounce on itself, so stopping the layer's own actions does not reach it.
-    // The children stay in place; showGate is what removes them.
+    // The mark runs its bounce on itself and each locked key its fade, so stopping the layer's own
+    // actions does not reach them. The children stay in place; showGate is what removes them.
     if (engine::Node* mark = getChildByTag(kVerdictTag)) mark->stopAllActions();
-}
+    settleDigitKeys(*this);
+}
